When there is no debug link, SendAnswer still creates the named mapping and copies the whole payload into it. Only then does it find that no record can be sent, and it throws everything away. For that moment it also occupies a name that other processes can see, for an answer nobody will be told about.

An answer that cannot be sent for want of a link should return false without the mapping ever being created. With a link, the mapping contents, the record and the results must stay as they are, and program 0 must still mean no program wherever a record or a goodbye goes out.

SendAnswer does its work in an unhelpful order. It rejects program 0 and oversized payloads, creates the mapping, writes the length word and the payload, and only at the end calls SendToProgram. That function is the first place where the link is looked up, so a missing link is discovered after all the expensive work is done. The result, false, is correct, but a shared memory object has been created, filled and destroyed for nothing.

Take a payload of 300 bytes for program 7 with no link. Today Create makes a mapping of 304 bytes, one Write stores 44, 1, 0, 0, a second Write stores the 300 bytes, and then SendToProgram gets a null link and returns false. With the link looked up first, the same call returns false before a CFileMapping is even constructed. The caller gets the same answer, and the name is never taken.

The smallest fix would be an extra GetDebugLink call at the top of SendAnswer, with the final SendToProgram call left in place. That asks the main system twice for one answer and leaves two places that decide whether a link exists. I prefer to fetch the link once and send over that same pointer. QueryMainSystem hands out a borrowed pointer, and between the lookup and the send there are only Create and Write calls on the mapping. Those do not serve incoming records, so I see nothing there that could take the link away.

Sending directly over the link means SendAnswer no longer passes through SendToProgram, so the rule that program 0 is no program needs a shared home. At present SendToProgram and LetProgramGo each spell it out with the same conditional expression, and SendAnswer tests it again by itself. A small helper, GetLinkTo, can return null both for program 0 and for a missing link, and the three functions can all use it. For program 0 it does not query the main system, which matches what the two existing expressions do. LetProgramGo must still clear the caller's number before it looks for the link, so the std::exchange stays ahead of the helper call.

Filling the mapping is a separate job from deciding whether to send, so I move it into its own function, FillMapping. It takes the mapping by reference because the mapping has to outlive the fill: the program reads it while it handles the record. If the helper owned the mapping, the name would be gone before the record arrived. SendAnswer therefore keeps the CFileMapping as a local, and the return expression, including the send, is evaluated before that local is destroyed.

The size bound has to stay in front of everything that narrows the length. I keep the check in SendAnswer, where a payload larger than the 32-bit maximum minus the 4 bytes of the length word is refused, and I give the bound a name next to the length size. FillMapping relies on it, so its comment has to state that limit. Because the check still comes first, an oversized payload is refused without any lookup, just as it is now.

The remaining cases keep their results. An empty payload with a link still gives a mapping of 4 zero bytes and a record, since the second Write is skipped when the length is 0. If the name is already held, Create fails and the answer is dropped with false; the one difference is that the link has been asked for by then, which has no effect on the result. A failed Write also still ends the call before a record is sent, because the send stands on the right of the && operator.

This does not make an answer entirely free when the link is missing. Callers such as the .NET views pass maker.GetImage(), so the payload is already built when SendAnswer is entered. Avoiding that would mean changing the callers, and it would help only in what is probably a rare state, such as the time around shutdown when the main system is gone. The opening comment of the file does need to change, because it says that SendAnswer fills its mapping first and then goes through SendToProgram, and neither half will hold.

A test should call SendAnswer with a nonzero program and no main system, expect false, and confirm that the name can be created right afterwards. To pin the order itself, a fake main system can try to open the mapping name when it is asked for IID_IDebugLink: the name must not exist at that point. With a fake link that reads the mapping inside its SendToProgram, a 300-byte payload should show 44, 1, 0, 0 followed by the payload, and an empty one should show just four zero bytes. Program 0 should reach neither the main system nor the link.

@@ -1,8 +1,8 @@
 /*
  * Carries the traffic between a plug-in and its outside program: starting it, sending it records,
  * saying goodbye and passing payloads through a named mapping. The link is fetched from the main
- * system at the time of the call, and without one nothing is started or sent. SendAnswer fills its
- * mapping first and then goes through SendToProgram.
+ * system at the time of the call, and without one nothing is started or sent and no mapping is made.
+ * SendAnswer asks for the link first, then fills its mapping and sends the record over that link.
  */
 #include "debug/debugplugin/DebugProgramLink.h"
 
@@ -27,6 +27,31 @@
     return host::QueryMainSystem<IDebugLink>(IID_IDebugLink);
 }
 
+// The link for a record to that program; null for 0, which is no program, and without a link.
+IDebugLink* GetLinkTo(std::uint32_t program)
+{
+    return program != 0 ? GetDebugLink() : nullptr;
+}
+
+constexpr std::size_t kLengthSize = 4;
+// Leaves room for the length word, so that a payload's length + kLengthSize still fits 32 bits.
+constexpr std::size_t kMaxPayloadSize = std::numeric_limits<std::uint32_t>::max() - kLengthSize;
+
+// Creates the mapping and writes the length word and the payload, which holds no more than
+// kMaxPayloadSize bytes. The mapping stays the caller's, to be held while the program reads it.
+bool FillMapping(win32only::CFileMapping& mapping, std::string_view name, const std::vector<std::uint8_t>& payload)
+{
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::uint8_t lengthWord[kLengthSize];
+    // Lowest byte first whatever the host's byte order: a length of 300 is written as 44, 1, 0, 0.
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        lengthWord[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    if (!mapping.Create(name, length + kLengthSize) || !mapping.Write(0, lengthWord, kLengthSize))
+        return false;
+    // An empty payload is just its length word.
+    return length == 0 || mapping.Write(kLengthSize, payload.data(), length);
+}
+
 } // namespace
 
 std::uint32_t ProgramFromLParam(platform::LParam lParam)
@@ -46,7 +71,7 @@
 
 bool SendToProgram(std::uint32_t program, std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam)
 {
-    IDebugLink* link = program != 0 ? GetDebugLink() : nullptr;
+    IDebugLink* link = GetLinkTo(program);
     return link && link->SendToProgram(program, message, wParam, lParam);
 }
 
@@ -54,28 +79,22 @@
 {
     // With the number already cleared, a second call finds 0 and sends no second goodbye.
     const std::uint32_t told = std::exchange(program, 0);
-    if (IDebugLink* link = told != 0 ? GetDebugLink() : nullptr)
+    if (IDebugLink* link = GetLinkTo(told))
         link->SayGoodbye(told, disconnectMessage);
 }
 
 bool SendAnswer(std::uint32_t program, std::string_view mappingName, const std::vector<std::uint8_t>& payload,
                 std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam)
 {
-    constexpr std::size_t kLengthSize = 4;
-    // The bound leaves room for the length word, so length + kLengthSize below cannot wrap.
-    if (program == 0 || payload.size() > std::numeric_limits<std::uint32_t>::max() - kLengthSize)
+    if (payload.size() > kMaxPayloadSize)
         return false;
-    const auto length = static_cast<std::uint32_t>(payload.size());
+    // Asked for before the mapping is made: without a link the name is never taken.
+    IDebugLink* link = GetLinkTo(program);
+    if (!link)
+        return false;
+    // Held until the send has returned. A failed fill ends the answer before a record is sent.
     win32only::CFileMapping mapping;
-    std::uint8_t lengthWord[kLengthSize];
-    // Lowest byte first whatever the host's byte order: a length of 300 is written as 44, 1, 0, 0.
-    for (std::size_t i = 0; i < kLengthSize; ++i)
-        lengthWord[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    // An empty payload is just its length word; a failed step ends here, before a record is sent.
-    if (!mapping.Create(mappingName, length + kLengthSize) || !mapping.Write(0, lengthWord, kLengthSize) ||
-        (length > 0 && !mapping.Write(kLengthSize, payload.data(), length)))
-        return false;
-    return SendToProgram(program, message, wParam, lParam);
+    return FillMapping(mapping, mappingName, payload) && link->SendToProgram(program, message, wParam, lParam);
 }
 
 } // namespace debugplugin
